The context tests should cover AES callbacks supplied by the application. For a data channel's decrypt hook, check that an empty callback table leaves decryption to the library's own AES. Also check that a configured decrypt callback gets its context, the IV and the ciphertext, and that its failure code reaches the caller. At init, check that a complete callback set is accepted and kept, not only that a half-set one is refused.

The init case sets only `on_create` and expects `orvi_p2p_rtc_init` to return -1 and leave no context. That pins the refusal, but a library that refused any AES callbacks at all would pass it too. The decrypt hook has a similar blind spot. `RtcChannelCipher` carries an `aes` pointer and a `decrypt_ctx`, and its header says the callbacks are used when `aes->on_create` is set. An application with its own AES relies on that branch, so the decrypt tests should enter it.

For the hook, I start with a callback table whose members are all null, because that is what a channel would probably point at when the options name no callbacks. `Segment` encrypts 32 plaintext bytes ending in a pad count of 4 into a 48-byte segment. With the empty table the result must be 28, which is the same figure the comment on the pad table gives for 32 with 4. This shows that a non-null `aes` pointer alone does not divert decryption from the library's AES.

Then I set `on_create` and `on_decrypt` and run the same segment again. The callback appends the 16 IV bytes and `len` ciphertext bytes to a vector reached through `decrypt_ctx`, then returns -7. Comparing that vector with the whole segment checks the context, the IV, the start of the ciphertext and its length of 32 in a single expectation. The result must be -7, since the header promises a decrypt failure's code. It also separates the two branches clearly, because the library's own AES gives 28 for this segment. I assign `decrypt_ctx` only for this second call, so the first one runs with no context.

I considered having the callback write real plaintext and report success, so that the padding is stripped after it. However, the header does not state which value `on_decrypt` returns on success, and a test should not settle that by assumption. The failure code is documented, so I rely on that. A table of cases would not help either, because the two calls differ in their setup and not in their data.

For init, I copy the refused options, fill in `on_destroy`, `on_encrypt` and `on_decrypt`, and call init again. With only `on_create` the result stays -1. With all four set it must be 0 and `ctx_get()` must return a context. Its stored `on_decrypt` must equal the one passed in, since the context holds a copy of the options. This follows the refusal directly, so the difference between the two results comes from the completed set. It also shows that a refused init does not block the next one. The fixture's teardown should deinit the library afterwards, so the case needs no cleanup of its own. The stubs return 0 and are not expected to run, because no session is opened. No library code has to change.

@@ -111,6 +111,35 @@
   mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, plain.size(), iv, plain.data(), seg.data() + 16);
   mbedtls_aes_free(&aes);
   return seg;
+}
+
+// A channel's AES callbacks take over from the library's own AES once on_create is set.
+TEST(P2pCtxDecrypt, CallerAesCallbacks) {
+  RtcAesCallbacks aes;
+  memset(&aes, 0, sizeof(aes));
+  RtcChannelCipher chan;
+  memset(&chan, 0, sizeof(chan));
+  chan.aes = &aes;
+  for (int i = 0; i < 16; ++i) chan.key[i] = static_cast<uint8_t>(0xA0 + i);
+  std::vector<uint8_t> plain(32, 0x55);
+  plain.back() = 4;
+  std::vector<uint8_t> seg = Segment(chan.key, plain);
+  std::vector<uint8_t> out(seg.size());
+  // An empty table leaves the segment to the library's own AES.
+  EXPECT_EQ(ctx_session_chan_process_pkt(&chan, static_cast<int>(seg.size()), seg.data(), out.data()), 28);
+
+  // The callback records the IV and the ciphertext it is given, then fails with a code of its own.
+  std::vector<uint8_t> given;
+  chan.decrypt_ctx = &given;
+  aes.on_create = [](void**, const char*, const char*, const uint8_t*, int) { return 0; };
+  aes.on_decrypt = [](void* ctx, int len, const uint8_t* iv, const uint8_t* in, uint8_t*) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(ctx);
+    bytes->insert(bytes->end(), iv, iv + 16);
+    bytes->insert(bytes->end(), in, in + len);
+    return -7;
+  };
+  EXPECT_EQ(ctx_session_chan_process_pkt(&chan, static_cast<int>(seg.size()), seg.data(), out.data()), -7);
+  EXPECT_EQ(given, seg);
 }
 
 // The last plaintext byte is the pad count, and the result is the plaintext length minus the pad:
@@ -219,6 +248,15 @@
   broken.cb.aes.on_create = [](void**, const char*, const char*, const uint8_t*, int) { return 0; };
   EXPECT_EQ(orvi_p2p_rtc_init(&broken), -1);
   EXPECT_EQ(ctx_get(), nullptr);
+  // With the other three callbacks set as well, init succeeds and the context keeps them.
+  RtcOptions complete = broken;
+  auto crypt = [](void*, int, const uint8_t*, const uint8_t*, uint8_t*) { return 0; };
+  complete.cb.aes.on_destroy = [](void*) { return 0; };
+  complete.cb.aes.on_encrypt = crypt;
+  complete.cb.aes.on_decrypt = crypt;
+  EXPECT_EQ(orvi_p2p_rtc_init(&complete), 0);
+  ASSERT_NE(ctx_get(), nullptr);
+  EXPECT_TRUE(ctx_get()->options.cb.aes.on_decrypt == complete.cb.aes.on_decrypt);
 }
 
 // Each entry point returns -1 while the library is not up.
